drevRender_BlastRect handles the top row, the inner rows and the bottom row of a rectangle separately, and spells out its own 16-bit raster check. The inclusive right edge is therefore easy to get wrong. Simplify the function without changing which pixels it draws.

drevRender_BlastRect paints one rectangle through three pieces of code. It fills the row at y0, loops over the rows strictly between y0 and y1, and then fills the row at y1 behind a `y1 > y0` test, so that a single row is not drawn twice. The filled case inside the loop stops one pixel short with `p + x1` and relies on the later `p[x1] = colour` to finish the row, whereas the top and bottom rows use `x1 + 1`. The same inclusive span is thus written in two ways.

There are really only two kinds of row: a full span from x0 to x1, or just the two edge pixels. A row is a full span when the rectangle is filled or when the row is y0 or y1. One loop from y0 to y1 inclusive with that condition covers everything, and the `y1 > y0` test is no longer needed. I considered a helper that fills an inclusive span, but with one loop the fill appears once here, so a helper would gain nothing in this function. The opening test for a null raster or a depth other than 16 becomes a call to Is16; I have to check that this helper rejects null as well as other depths.

Take corners (10, 20) and (14, 22). Unfilled, the present lines paint columns 10 to 14 on rows 20 and 22, and columns 10 and 14 on row 21; the new loop paints the same pixels. Filled, row 21 is now painted as columns 10 to 13 and then column 14, and afterwards as columns 10 to 14 in one fill. With y0 and y1 both 20, the loop runs once and paints one full row.

When x0 equals x1, both edge writes hit the same pixel, as they do today. The scripts' rectangle call passes the same arguments as before. A test should pin down the outline, the filled rectangle, the single row and the single column, including that the pixels just outside the corners stay untouched.

@@ -516,7 +516,7 @@
 
 void drevRender_BlastRect(int x0, int y0, int x1, int y1, uint16_t colour, int filled) {
   DisplayBuffer* raster = drevRender_pDisplayRaster;
-  if (!raster || raster->format.format.bitsPerPixel != 16) return;
+  if (!Is16(raster)) return;
   // Corners are inclusive and must lie inside both 640x480 and the raster, or nothing is drawn.
   // The top and bottom rows span x0..x1, and inner rows get the two edge pixels or, when filled,
   // x0..x1. A single row (y0 == y1) is drawn once.
@@ -526,16 +526,15 @@
   if (!stdDisplay_LockBuffer(raster)) return;
   if (raster->pixels) {
     kv_RenderHooks_SurfaceChanged(raster->pixels);
-    std::fill(Row(raster, y0) + x0, Row(raster, y0) + x1 + 1, colour);
-    for (int y = y0 + 1; y < y1; ++y) {
+    for (int y = y0; y <= y1; ++y) {
       uint16_t* p = Row(raster, y);
-      if (filled)
-        std::fill(p + x0, p + x1, colour);
-      else
+      if (filled || y == y0 || y == y1) {
+        std::fill(p + x0, p + x1 + 1, colour);
+      } else {
         p[x0] = colour;
-      p[x1] = colour;
+        p[x1] = colour;
+      }
     }
-    if (y1 > y0) std::fill(Row(raster, y1) + x0, Row(raster, y1) + x1 + 1, colour);
   }
   stdDisplay_UnlockBuffer(raster);
 }
